The batch window does not carry its output folder over from one program run to the next. After a restart, opening the window leaves the folder unset, and the user has to find it again before a batch can start. Please have the window open with the folder that the last batch wrote images into, if that folder still exists. A folder that is already set must stay as it is, and a batch that wrote nothing must not change what is remembered.

openBatchProcessingWindow makes a settings controller for a new window, installs the settings provider and the per-image block, shows the window and traces its widgets. It never touches the output folder. OVBatchProcessing holds that folder as a plain string in a shared object, so it lasts as long as the process and is empty in the next one. start() refuses to run without a folder to write into, so the first batch after every launch begins with choosing a folder.

The program already has what is needed. OVLastUsedFolder and OVRememberUsedFolder keep a folder in the user defaults under a key, and OVWindowController.h defines keys for opening and for export. This file can use both functions because they are free functions declared in OVWindowController.h, which the main window controller's header includes. I give the batch its own key, OVLastBatchFolder, instead of sharing the export key. Otherwise a batch into a scratch folder would change where the next single export starts, and existing saved values would take on a second meaning.

The folder should be remembered when a run finishes, not when the window closes. The window is modeless and could be closed while a run is still going, and its results would not be complete at that point. The finished signal comes with the results, and each OVBatchItemResult has the path of the written file, which is the kind of argument OVRememberUsedFolder expects. All outputs of one run go into one folder, so the first non-empty output is enough. If every image failed, no output is set and the earlier remembered folder stays.

The connection needs care because openBatchProcessingWindow can be called again while the window is open, and connecting on every call would pile up handlers. I therefore connect inside the branch that creates the settings controller and use that controller as the context object. The old controller is deleted when a new one replaces it, and its connection goes with it. If the window closes during a run, the controller remains until the next opening, so the result is still recorded.

I restore the folder after the window is shown, through setOutputFolder, which probably also refreshes the folder label; that is worth checking on screen. The restore happens only when outputFolder() is empty, so a folder chosen earlier in the same session is kept. Suppose a run writes /data/out/a.tif and the program restarts. Today outputFolder() is still "" after the window opens; with the change it is /data/out. If /data/out has been deleted meanwhile, OVLastUsedFolder gives nothing and the folder stays "". If outputFolder() is already /data/other, it remains /data/other in both versions.

A test should run a batch that writes one image, clear the output folder, close and reopen the window, and expect the folder of that run. It should also check that a preset folder survives opening, that a run with only failures leaves the remembered folder alone, and that a removed folder is not offered. These tests write to the user defaults, so they should use a temporary folder and clear the key afterwards.

@@ -11,6 +11,26 @@
 namespace ov {
 
 namespace {
+
+// User-defaults key of the folder the last batch wrote into; apart from the export's, which a batch leaves alone.
+constexpr const char* kLastBatchFolderKey = "OVLastBatchFolder";
+
+// Keeps the folder of a finished run for the next start of the program. A run that wrote nothing changes nothing.
+void rememberBatchFolder(const OVBatchProcessing& batch) {
+    for (const OVBatchItemResult& result : batch.lastResults()) {
+        if (result.output.empty()) continue;
+        // One run writes into one folder: any written file tells it.
+        OVRememberUsedFolder(kLastBatchFolderKey, result.output);
+        return;
+    }
+}
+
+// Offers the remembered folder while none is set; one that is gone is not offered.
+void restoreBatchFolder(OVBatchProcessing& batch) {
+    if (!batch.outputFolder().empty()) return;
+    if (const std::optional<std::string> folder = OVLastUsedFolder(kLastBatchFolderKey))
+        batch.setOutputFolder(*folder);
+}
 
 void traceBatchWindow(QWidget* window) {
     if (!OVTraceEnabled() || !window) return;
@@ -34,7 +54,11 @@
     // A fresh settings view for a new window; an open window keeps its own.
     if (!batch.window()) {
         if (auto* old = batch.batchSettingsController()) old->deleteLater();
-        batch.setBatchSettingsController(new OVBatchSettingsController(&batch));
+        auto* settings = new OVBatchSettingsController(&batch);
+        batch.setBatchSettingsController(settings);
+        // Bound to the settings controller, so that it ends with it and one connection is there at a time; a run
+        // that outlives its window is still remembered.
+        connect(&batch, &OVBatchProcessing::finished, settings, [&batch] { rememberBatchFolder(batch); });
     }
     QPointer<OVBatchSettingsController> controller(
         qobject_cast<OVBatchSettingsController*>(batch.batchSettingsController()));
@@ -47,6 +71,7 @@
         return OVRenderBatchImage(request, props, scale);
     });
     batch.showBatchProcessingIfNeededWithCompletionHandler([] {});
+    restoreBatchFolder(batch);
     traceBatchWindow(batch.window());
 }
 
